UniformsMatchProgram gives up at the first uniform that does not match. When a shader and the code that feeds it drift apart in several places, they have to be found one test run at a time. The failure describes types by bare GL numbers, and the read-back failures do not say which program was checked. A uniform with fewer values than its kind needs also passes with its remaining components unchecked. One failure should name the program, list every difference in readable terms, and report a wrong number of values as a difference. Lists that match correctly must still pass.

UniformsMatchProgram walks the list and returns an AssertionFailure from inside the loop as soon as something is wrong. There are three such returns: one for the type, one for the integer read back and one for a float component. Whatever comes later in the list is never looked at. For a helper whose job is to compare a whole list with a whole program, that is the least informative way to fail, because a shader edit often disturbs several uniforms together.

The messages have their own problems. The type failure prints two numbers after "0x", so the reader has to look up GL constants to learn that a vec2 met a float. It also relies on std::hex in the middle of a chain of insertions into an AssertionResult. GoogleTest probably formats each operand through its own message stream, in which case the manipulator is lost and the numbers come out in decimal behind a hexadecimal prefix. The read-back failures leave out the program name, and the integer one does not even say which value was expected.

The third weakness is a silent pass. The float loop runs up to uniform.values.size(), and the comment above it says that only as many entries as the list holds are compared. A Vec3 that carries two floats therefore passes when those two agree, whatever the third component of the program holds. For an Int, only values[0] is read, so an empty list is not noticed as such. A check that claims the uniforms match should not depend on the list being well formed without saying so.

I keep the loop and the order of its checks, but each difference appends a line to a local string named mismatches. After the loop, an empty string means success. Otherwise one AssertionFailure carries the program name followed by the lines. The order of the lines is the order of the list, so the first reported difference is the one that today's code stops at, unless a wrong value count comes earlier in the list.

After a type mismatch the loop has to continue to the next uniform instead of falling through. An inactive name has no location worth reading, and glGetUniformfv on such a location would probably raise a GL error, which would bury the useful message under a second failure. An active uniform of another type could be read, but comparing its value with one meant for a different type says nothing. So a uniform gets either a type line or value lines, and never both.

The count check sits after the type check and before the read back. It needs to know how many floats a kind takes, which I put in a switch over UniformType beside GLTypeOf, in the same style, with 0 for a value outside the enumerators. Int and Float take 1, the vectors take 2, 3 and 4, and Mat4 takes 16. With the count known to be right, the float loop covers every component of the uniform, and the array of sixteen floats remains large enough for the largest kind.

For the type text I want GLSL spelling, since that is what someone compares with the shader source. A small function maps the GL types of the known kinds and the two accepted samplers to names such as vec2 and sampler2D. It also names bool, uint, mat3 and samplerCube, which have no UniformType of their own and so are likely to turn up as a mismatch. Anything else falls back to the number in true hexadecimal, formatted by fmt. GL_NONE reads as "not active", so the sentence works for a missing uniform too.

Take a list with a Float named amount and a Vec2 named tint set to (1, 0.5), checked against a program called blur in which amount is a vec2 and tint holds (1, 0.25). The present code returns at amount with a message that has two numbers for the types, and tint is never mentioned. The new code reports "blur does not match:" and then two lines: "amount is vec2 in the program, the code sets float" and "tint[1] reads back 0.25, set 0.5". Both repairs can be made from one run.

As a second example, take a Vec3 named light whose list holds only 1 and 2, against a program where light is (1, 2, 9). Today both listed components agree and the function returns success. With the count check it fails with "light holds 2 values, its type takes 3", and nothing is read back for it. If the third value is added as 9, the uniform passes as it should.

I considered using a non-fatal expectation inside the loop for each difference, which would also report all of them. That would take the decision away from the callers, which wrap the result in EXPECT_TRUE, and it would break any use that expects the function to return a failure quietly. Returning one AssertionResult keeps the signature and leaves the caller in charge. I also considered one line for a whole vector or matrix instead of one per component. For a mat4 the reader would then have to search sixteen numbers for the one that differs, whereas the existing form with an index points straight at it, so I keep that form.

The comparison itself stays as strict as it is: integers by value and floats with exact inequality. An Int may still feed either of the two sampler types through int_ok. The only lists that newly fail are those whose value count disagrees with their kind. The usual way to build a UniformValue probably always supplies the right count, so I expect no existing test to be affected, though any value put together by hand still has to be checked for this.

A test for this should upload known values to a small program and check that the matching list succeeds. It should then check that a list with one wrong type and one wrong value gives a failure whose message contains both uniform names and the program name. A third case should pass a Vec3 with two floats that agree with the program and expect failure. An unknown name placed before a wrong value is worth adding, because it shows that the loop goes on past a uniform that is not active without leaving a GL error behind.

@@ -3,7 +3,8 @@
  * EasyDraw::DrawQuad with the texture on unit 0. It also compares results against expectations: a
  * program's active uniforms against the values the code meant to upload, and every channel of a
  * target against one colour. Both texture builders go through MakeTexture. UniformsMatchProgram
- * reads values back with glGetUniform*, so it can only see values uploaded to that program.
+ * reads values back with glGetUniform*, so it can only see values uploaded to that program; its
+ * failure names the program and lists every difference it found, one line each.
  */
 #include "support/effect_gl.h"
 
@@ -40,10 +41,45 @@
   return GL_NONE;
 }
 
+// Gives how many floats a uniform of each kind holds; 0 is reached only for a value outside the
+// listed enumerators.
+size_t ValueCountOf(UniformType type) {
+  switch (type) {
+    case UniformType::Int: return 1;
+    case UniformType::Float: return 1;
+    case UniformType::Vec2: return 2;
+    case UniformType::Vec3: return 3;
+    case UniformType::Vec4: return 4;
+    case UniformType::Mat4: return 16;
+  }
+  return 0;
+}
+
 // Samplers are set with integer texture unit numbers, so an Int uniform may feed one; only 2D and
 // 2D multisample samplers count.
 bool IsSampler(GLenum type) {
   return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_MULTISAMPLE;
+}
+
+// Spells a GL uniform type as GLSL does, for failure messages. GL_NONE stands for a name without
+// an active uniform; a type missing from the table is given by its number.
+std::string GLTypeName(GLenum type) {
+  switch (type) {
+    case GL_NONE: return "not active";
+    case GL_BOOL: return "bool";
+    case GL_INT: return "int";
+    case GL_UNSIGNED_INT: return "uint";
+    case GL_FLOAT: return "float";
+    case GL_FLOAT_VEC2: return "vec2";
+    case GL_FLOAT_VEC3: return "vec3";
+    case GL_FLOAT_VEC4: return "vec4";
+    case GL_FLOAT_MAT3: return "mat3";
+    case GL_FLOAT_MAT4: return "mat4";
+    case GL_SAMPLER_2D: return "sampler2D";
+    case GL_SAMPLER_2D_MULTISAMPLE: return "sampler2DMS";
+    case GL_SAMPLER_CUBE: return "samplerCube";
+  }
+  return fmt::format("GL type 0x{:x}", type);
 }
 
 }  // namespace
@@ -85,15 +121,24 @@
 
 ::testing::AssertionResult UniformsMatchProgram(ShaderProgram& program,
                                                 const std::vector<UniformValue>& uniforms) {
+  // Gathers one line per difference, so that a single run shows everything that is wrong.
+  std::string mismatches;
   for (const UniformValue& uniform : uniforms) {
-    // A name that is not active, for instance one the compiler dropped, yields GL_NONE and fails
-    // here with type 0x0.
+    // A name that is not active, for instance one the compiler dropped, yields GL_NONE. Such a
+    // uniform, or one of another type, has no comparable value, so nothing is read back for it.
     const GLenum type = ActiveUniformType(program.program(), uniform.name);
     const bool int_ok = uniform.type == UniformType::Int && IsSampler(type);
     if (type != GLTypeOf(uniform.type) && !int_ok) {
-      return ::testing::AssertionFailure()
-             << program.name() << ": uniform " << uniform.name << " has GL type 0x" << std::hex
-             << type << ", the code sets 0x" << GLTypeOf(uniform.type);
+      mismatches += fmt::format("\n  {} is {} in the program, the code sets {}", uniform.name,
+                                GLTypeName(type), GLTypeName(GLTypeOf(uniform.type)));
+      continue;
+    }
+    // Too few values would leave the remaining components unchecked below.
+    const size_t count = ValueCountOf(uniform.type);
+    if (uniform.values.size() != count) {
+      mismatches += fmt::format("\n  {} holds {} values, its type takes {}", uniform.name,
+                                uniform.values.size(), count);
+      continue;
     }
     const GLint location = program.GetUniformLocation(uniform.name);
     // Only the first value is compared for Int uniforms, samplers included.
@@ -101,7 +146,8 @@
       GLint value = -1;
       glGetUniformiv(program.program(), location, &value);
       if (value != static_cast<GLint>(uniform.values[0])) {
-        return ::testing::AssertionFailure() << uniform.name << " reads back " << value;
+        mismatches += fmt::format("\n  {} reads back {}, set {}", uniform.name, value,
+                                  static_cast<GLint>(uniform.values[0]));
       }
       continue;
     }
@@ -111,10 +157,13 @@
     glGetUniformfv(program.program(), location, values);
     for (size_t i = 0; i < uniform.values.size(); ++i) {
       if (values[i] != uniform.values[i]) {
-        return ::testing::AssertionFailure() << uniform.name << "[" << i << "] reads back "
-                                             << values[i] << ", set " << uniform.values[i];
+        mismatches += fmt::format("\n  {}[{}] reads back {}, set {}", uniform.name, i, values[i],
+                                  uniform.values[i]);
       }
     }
+  }
+  if (!mismatches.empty()) {
+    return ::testing::AssertionFailure() << program.name() << " does not match:" << mismatches;
   }
   return ::testing::AssertionSuccess();
 }
